The benchmark tool can tell how many reads a key-frame extraction makes and how many bytes they fetch, but not which ranges were read. A high byte count therefore gives no hint of where it comes from, and a read refused for lying outside the file leaves no trace.

Please add `kf-extract trace FILE POSITION`. It should list every non-empty read in order, with its offset, length, the bytes that earlier reads had already delivered, and how it ended. A closing line should give the result code and totals, also when extraction fails. The existing modes must keep their output.

`CountingFileSource` keeps two numbers about the work that passes through it. `reads` goes up by one for each read that passes the range checks, and `bytes` goes up by `length` when the whole range has arrived. These sums are enough to notice that an extraction has become more expensive. They are not enough to say why, because the offset and length of each call are gone as soon as `ReadAt` returns.

The missing detail matters because of how the container readers work. The MP4 reader, for instance, reads up to 16 bytes at a box position and then reads the payload at that position plus the header size. When the header is shorter than 16 bytes, the second read fetches some bytes again. That is harmless at this scale, but the same pattern with large ranges would be real waste, and the two sums cannot tell waste from necessary reading.

The second gap is refused reads. The range check returns false before `++reads` is reached, so a call with a bad offset or length changes neither counter. With a damaged file, that refused call is probably the most interesting one, since it shows which size or position the reader took from the file.

I want a separate mode, `trace FILE POSITION`, that runs one extraction and shows each read. Adding the list to the bench mode would be the obvious alternative, but the expectations script and the benchmark consume the present output, so extra lines there could break them. A separate mode also avoids the question of which repetition's reads to show.

The recording belongs in `CountingFileSource::ReadAt`, because that function sees every call with its arguments and knows how the call ends. A wrapper `ByteSource` around it would see the arguments and the boolean result, but it could not tell a range refusal from a failing `pread` without repeating the range check. So I give the source an optional pointer named `log`, which is null by default, and a small `ReadRecord` with offset, length and outcome.

The outcome is set in steps that follow the existing control flow. A record is appended as `Refused` right after the test for length 0, before the range check. Next to `++reads` it becomes `Failed`, and next to `bytes += length` it becomes `Complete`. Every early return therefore leaves the right outcome behind without any code of its own. Reads of length 0 are not recorded, since they return true without touching the file.

To say how much of a read is repeated, I need the set of bytes already delivered. Comparing each read with the previous one would miss a range that is fetched again after a detour, so I keep a `std::map` from the start to the end of each covered range. `Coverage::Add` takes a half-open range, sums its overlap with the stored ranges, merges everything it overlaps or touches into one range, and returns the sum. Stored ranges therefore never overlap each other, and no byte is counted twice within one read.

Take a small example: a read of 16 bytes at offset 0, followed by a read of 100 bytes at offset 8. Under the present code the counters end at 2 reads and 116 bytes, and nothing more can be learned. With the trace, the first line is `0 16 0 complete` and the second is `8 100 8 complete`, because bytes 8 to 15 had already arrived. The closing line carries 2, 116 and 8 after the result code, so the distinct bytes are 108.

For a refusal, take a file of 100 bytes and a read of 20 bytes at offset 90. Today `length > size_ - offset` compares 20 with 10, `ReadAt` returns false, and both counters stay as they were. In the trace the same call appears as `90 20 0 refused`. The counters still do not move, so the number of listed lines can be larger than the read count in the closing line, and the comment on the class should say that refused reads are in the log.

Only complete reads may enter the coverage. A failed read clears `out`, so the reader receives nothing from it, and a later successful read of the same range is not a repetition. For refused reads there is another reason: the offset and length come unchecked from the caller, so their sum could wrap around. `PrintReads` therefore calls `Add` only for `Complete`, where the range check has already established that the range lies within the file.

A failed extraction needs its trace more than a successful one does, so the list is printed before the result is examined. The closing line then starts with the result code as eight hex digits. The exit status is 1 for a failure and 0 otherwise, and a file that cannot be opened gives 2, like the `Ok` checks in the other modes.

The argument check has to be split. At present anything below five arguments returns 2 before `position` is parsed, while the trace has no fifth argument to ask for. I test for four first, parse the position, handle the trace, and then test for five before `extract`. An `extract` call without its output path still returns 2, and the only extra step on that way is a harmless `atof`.

The benchmark must not pay for this. Its source never gets a log, so each read costs it only a few null tests and no allocation inside the timed section. I note that beside the timing comment, so that nobody attaches a log there later. In the trace itself the vector grows during extraction, which is acceptable because that mode reports no time.

A test should pin down the overlap arithmetic: disjoint ranges give 0, the same range read twice gives its full length, and a range that spans two earlier ones counts both overlaps. It should also check that the lengths of the complete lines add up to the byte total and that a truncated file still gets its list. Finally, the output of `probe`, `extract` and `bench` should be compared with what it is now, because scripts depend on it.

@@ -3,11 +3,16 @@
 //   kf-extract probe FILE
 //   kf-extract extract FILE POSITION OUT   -> prints "offset time bytes reads readBytes micros"
 //   kf-extract bench FILE POSITION REPEAT  -> the same figures, best time of REPEAT runs
+//   kf-extract trace FILE POSITION         -> per read "offset length repeatedBytes outcome",
+//                                             then "result reads readBytes repeatedBytes"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +23,20 @@
 
 namespace {
 
+// How one `ReadAt` call ended: refused by the range checks, given up in `pread`, or complete.
+enum class ReadOutcome { Refused, Failed, Complete };
+
+// One non-empty `ReadAt` call as the reader asked for it.
+struct ReadRecord {
+    uint64_t offset;
+    uint64_t length;
+    ReadOutcome outcome;
+};
+
 // File source that counts its own reads: `reads` grows once per `ReadAt` call that passes the
 // range checks, however many `pread` calls that read needs, and `bytes` grows only when the whole
-// range has arrived.
+// range has arrived. With `log` set, every non-empty call is also recorded there in order,
+// including the refused ones that the counters leave out.
 class CountingFileSource : public zv::ByteSource {
 public:
     // If `open` fails, `fd_` stays negative and `size_` stays zero, so `Ok` reports the failure
@@ -37,12 +53,15 @@
     bool ReadAt(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) override {
         out.clear();
         if (length == 0) return true;
+        // The record starts as refused and is corrected below once the read gets further.
+        if (log != nullptr) log->push_back({offset, length, ReadOutcome::Refused});
         // Checking `length > size_ - offset` after `offset >= size_` avoids overflow in `offset +
         // length`; for example, with size 100, offset 90 and length 20, 20 > 10 refuses the read.
         if (length > zv::kMaxReadAt || offset >= size_ || length > size_ - offset) return false;
         // This counter moves before the loop, so a read that later fails still adds to `reads` but
         // never to `bytes`.
         ++reads;
+        SetOutcome(ReadOutcome::Failed);
         out.resize(length);
         uint64_t done = 0;
         while (done < length) {
@@ -56,12 +75,20 @@
             done += static_cast<uint64_t>(n);
         }
         bytes += length;
+        SetOutcome(ReadOutcome::Complete);
         return true;
     }
     uint64_t reads = 0;
     uint64_t bytes = 0;
+    // Not owned; null means that no calls are recorded.
+    std::vector<ReadRecord>* log = nullptr;
 
 private:
+    // Updates the record that the current `ReadAt` call has appended.
+    void SetOutcome(ReadOutcome outcome) {
+        if (log != nullptr) log->back().outcome = outcome;
+    }
+
     int fd_;
     uint64_t size_ = 0;
 };
@@ -77,6 +104,14 @@
     }
 }
 
+const char* OutcomeText(ReadOutcome o) {
+    switch (o) {
+    case ReadOutcome::Complete: return "complete";
+    case ReadOutcome::Failed: return "failed";
+    default: return "refused";
+    }
+}
+
 // Copies each wide character into a `char` by a plain cast, up to the terminating zero.
 std::string Narrow(const wchar_t* w) {
     std::string s;
@@ -84,11 +119,54 @@
     return s;
 }
 
+// The set of file bytes delivered so far, as ranges that neither overlap nor touch.
+class Coverage {
+public:
+    // Adds the bytes from `begin` up to but not including `end`, and returns how many of them were
+    // in the set before.
+    uint64_t Add(uint64_t begin, uint64_t end) {
+        uint64_t known = 0;
+        uint64_t mergedBegin = begin;
+        uint64_t mergedEnd = end;
+        // The range before the first one that starts after `begin` may still reach into the new one.
+        auto it = ranges_.upper_bound(begin);
+        if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+        while (it != ranges_.end() && it->first <= end) {
+            known += std::min(end, it->second) - std::max(begin, it->first);
+            mergedBegin = std::min(mergedBegin, it->first);
+            mergedEnd = std::max(mergedEnd, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_[mergedBegin] = mergedEnd;
+        return known;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_; // start -> end
+};
+
+// Prints one line per record and returns the sum of the repeated bytes.
+uint64_t PrintReads(const std::vector<ReadRecord>& log) {
+    Coverage seen;
+    uint64_t repeated = 0;
+    for (const ReadRecord& r : log) {
+        // Only a complete read delivers bytes, and only a range that passed the checks is certain
+        // not to overflow in `offset + length`.
+        const uint64_t again = r.outcome == ReadOutcome::Complete ? seen.Add(r.offset, r.offset + r.length) : 0;
+        repeated += again;
+        std::printf("%llu %llu %llu %s\n", static_cast<unsigned long long>(r.offset),
+                    static_cast<unsigned long long>(r.length), static_cast<unsigned long long>(again),
+                    OutcomeText(r.outcome));
+    }
+    return repeated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kf-extract probe FILE | extract FILE POS OUT | bench FILE POS REPEAT\n");
+        std::fprintf(stderr, "usage: kf-extract probe FILE | extract FILE POS OUT | bench FILE POS REPEAT"
+                             " | trace FILE POS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -104,10 +182,25 @@
                     info.rotation, info.durationSec);
         return zv::kf::Failed(hr) ? 1 : 0;
     }
-    // The extract and bench modes need five arguments; `atof` turns text that is not a number into
-    // 0.0.
+    // The remaining modes all take a position; `atof` turns text that is not a number into 0.0.
+    if (argc < 4) return 2;
+    const double position = std::atof(argv[3]);
+    if (mode == "trace") {
+        std::vector<ReadRecord> log;
+        CountingFileSource source(argv[2]);
+        if (!source.Ok()) return 2;
+        source.log = &log;
+        zv::KeyFrameInfo frame;
+        const zv::kf::HResult hr = zv::ExtractKeyFrame(source, position, frame);
+        // The reads are printed whatever the result, since a failed extraction needs them most.
+        const uint64_t repeated = PrintReads(log);
+        std::printf("%08X %llu %llu %llu\n", static_cast<unsigned>(hr),
+                    static_cast<unsigned long long>(source.reads), static_cast<unsigned long long>(source.bytes),
+                    static_cast<unsigned long long>(repeated));
+        return zv::kf::Failed(hr) ? 1 : 0;
+    }
+    // The extract and bench modes need five arguments.
     if (argc < 5) return 2;
-    const double position = std::atof(argv[3]);
     if (mode == "extract") {
         CountingFileSource source(argv[2]);
         if (!source.Ok()) return 2;
@@ -139,7 +232,8 @@
             CountingFileSource source(argv[2]);
             if (!source.Ok()) return 2;
             zv::KeyFrameInfo frame;
-            // The timing covers only `ExtractKeyFrame`, not opening the file.
+            // The timing covers only `ExtractKeyFrame`, not opening the file. The source gets no
+            // `log` here, so that recording the reads does not add to the time.
             const auto t0 = std::chrono::steady_clock::now();
             const zv::kf::HResult hr = zv::ExtractKeyFrame(source, position, frame);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
